The loop in `parsePointList` is hard to follow. It mixes storing points with the rules for separators, for a lone last coordinate and for rejected text. It also goes on to read a y after an x that is no coordinate, although the list is already lost. The comment on `readCoordinate` is wrong about numbers beyond the float range, which are not stepped over.

Please restructure the reader so that the rules for one point stand together and a bad x rejects the list at once. Accepted texts, resulting points and the untouched output on failure must stay the same.

The loop in `parsePointList` does two jobs at once. It collects points into `list`, and it also decides what a point looks like in the text: which white space is skipped, where a comma may stand, when the list ends and when it is rejected. Two booleans, `hasX` and `hasY`, carry the outcome, and the end of the text is tested between them. To learn the rule for any one case, a reader has to trace all of these together.

The order of the tests matters most and is explained least. After reading the x, the loop tests `cursor.atEnd()` before it looks at `hasX`. That is how a lone last coordinate is dropped, and it also means that last text which is no number at all is dropped. Nothing in the loop says that this order is deliberate, so someone tidying it could easily swap the tests and start rejecting texts that are accepted today.

There is also a small waste. When the x is bad and text remains, the loop still takes a comma, skips white space and reads a y, and only then returns false. No y can rescue the list at that point, because the condition is `!hasX || !hasY`. Rejecting immediately after the end test therefore gives the same answer with less work, and it makes the rule easier to see.

The comment on `readCoordinate` needs mending as well. It says that the text is stepped over both where no coordinate begins and where the number is out of the float range. `Cursor::number` leaves the position alone when a number is out of range, and the run that follows is taken with `isPointUnit`, which refuses digits, signs and points. The cursor therefore stays in front of such a number. The end test depends on exactly this difference, so the comment should state it correctly.

I want one function, `readPoint`, that owns everything from the white space before an x to the single separator after its y. It needs three answers, because a bool cannot separate the normal end of the list from text that must be rejected. A small enumeration, `PointStep`, gives them names: `Read`, `ListEnd` and `Invalid`. The loop then only stores a point, stops or returns false.

I considered keeping a bool and letting the loop ask the cursor whether the text has ended. That would not work well, because a failed y can also leave the cursor at the end. With "10," the comma is taken, no y follows, and the list has to be rejected although no text is left. The loop would have to know which coordinate failed, which is the tangle I am trying to remove.

Take "10 20 auto 5". Under the present lines the first pass stores the point 10, 20. The second pass finds no number in "auto", steps over it and sees that text remains. It then reads 5 as the y and returns false only because `hasX` is false. Under the new lines the second call of `readPoint` returns `Invalid` as soon as it sees that text remains after "auto", so the 5 is never read. The result is false both times, and `points` is not assigned in either case.

Now take "10 20 auto" and "10 20 1e39". In the first text "auto" is stepped over and the end is reached, so the present loop breaks and returns true with one point; the new code returns `ListEnd` and gives the same. In the second text the cursor stays in front of 1e39, so the end test fails. The present loop then fails to read a y from the same place and returns false, while the new code returns `Invalid` straight after the x. This difference between the two texts is a little surprising, but callers get it today, so I keep it and describe it in the comments.

The loop no longer needs its own `atEnd()` condition. When nothing is left, `readPoint` skips no white space, finds no number and reports `ListEnd`, so an empty text still yields an empty list and true. The present code already takes the same path when several blanks follow the last point. The loop cannot run forever either, since `Read` is returned only after two numbers have been stepped over.

The separator rules move without changing. A comma directly after the x is taken, but white space before that comma still makes the y fail, so "10 ,20" stays rejected. After the y, at most one white space or comma is taken, and a second comma is left in front of the next x, where it is no coordinate. A sign or point that ended the y is not a separator, so it stays in place and begins the next x.

Speed needs some care, because `parsePointList` is marked `[[gnu::flatten]]` to keep the cursor in registers, and the new function puts one more level between the loop and the coordinate steps. As far as I know, compilers differ in whether the attribute reaches calls nested inside an inlined function. I therefore put it on `readPoint` as well and say why in its comment. There is only one call of `readPoint` in the loop, so its body is not duplicated. Whether the generated code is as fast as before still has to be measured.

A test should pin down the verdicts that depend on the order of the checks. "10 20 auto" and "10 20 5" are accepted with one point, while "10 20 auto 5", "10 20 1e39" and "10," are rejected and leave a prefilled vector as it was. "10-20" should give one point, and "10 20,,30 40" should be rejected for its second comma. `PointTest.cpp` already compares the result of `parsePointList` with an expected verdict for each row, so these cases probably fit there as further rows if they are missing. They should pass before and after the change, because only the structure of the reader is meant to differ.

@@ -1,4 +1,4 @@
-// Point lists: the coordinate reader and the writer.
+// Point lists: the reader, which goes point by point, and the writer.
 #include "xmlattr/svg/Point.h"
 
 #include "xmlattr/length/detail/LengthText.h"
@@ -19,6 +19,13 @@
 
 using Core::detail::Cursor;
 
+// What the reader meets where the next point of a list may begin.
+enum class PointStep {
+    Read,    // both coordinates, now behind the cursor
+    ListEnd, // the end of the text, perhaps after a lone last coordinate
+    Invalid, // text that is no point: the whole list is rejected
+};
+
 // Code units of a written list kept on the stack: a few hundred points.
 constexpr int kListStorage = 4096;
 
@@ -29,9 +36,10 @@
 // point or a digit.
 constexpr bool isPointUnit(char16_t unit) noexcept { return !detail::endsBareNumber(unit); }
 
-// A coordinate, or false where none begins or it is out of the float range (the text up to
-// the next separator is still stepped over, so that the caller can tell a lone last
-// coordinate). One code unit after the number is no unit: read as the last two code units of
+// A coordinate, or false where the cursor is at none. Text without a number ("auto") is still
+// stepped over, as a unit would be, so that `readPoint` can tell a lone last coordinate; a
+// number out of the float range stays ahead of the cursor, even where it is the last.
+// One code unit after the number is no unit: read as the last two code units of
 // the text it would take a digit of the number with it ("10p", "5x", "1e").
 bool readCoordinate(Cursor& cursor, SLength& out) noexcept {
     float number = 0.0f;
@@ -47,6 +55,32 @@
     }
     out = detail::sLengthWithSuffix(number, suffix);
     return true;
+}
+
+// The next point, from the white space before its x to the one separator after its y.
+// Flattened like the loop that calls it: not every compiler inlines nested calls for the
+// caller's attribute alone.
+[[gnu::flatten]] PointStep readPoint(Cursor& cursor, Point& point) noexcept {
+    cursor.skipSpace();
+    bool const hasX = readCoordinate(cursor, point.x);
+    // Before the test of `hasX`: what the text ends in is dropped as a lone last coordinate,
+    // even where it is no number ("10 20 auto").
+    if (cursor.atEnd()) {
+        return PointStep::ListEnd;
+    }
+    if (!hasX) {
+        return PointStep::Invalid;
+    }
+    // Unlike the other lists, no white space before the comma.
+    cursor.take(u',');
+    cursor.skipSpace();
+    if (!readCoordinate(cursor, point.y)) {
+        return PointStep::Invalid;
+    }
+    // One white space or comma ends a point: a second comma would stand for a missing
+    // coordinate. A sign or point that ended the y begins the next x.
+    cursor.takeIf(Core::detail::separatesItems);
+    return PointStep::Read;
 }
 
 // Pixels where the length has a size in pixels that a float holds; a coordinate relative to
@@ -66,32 +100,23 @@
 
 } // namespace
 
-// Every step inlined into the loop, which then keeps the cursor in registers: the steps are
-// each too large for the compiler to inline by itself, and a call per argument costs more
-// than reading it.
+// `readPoint` and its steps inlined into the loop, which then keeps the cursor in registers:
+// the steps are each too large for the compiler to inline by itself, and a call per coordinate
+// costs more than reading it.
 [[gnu::flatten]] bool Point::parsePointList(Core::Vector<Point>& points, Core::String const& text) {
     constexpr int kBlock = 256;
     detail::ListBuilder<Point, kBlock> list;
     Cursor cursor(text);
-    while (!cursor.atEnd()) {
-        cursor.skipSpace();
+    for (;;) {
         Point point;
-        bool const hasX = readCoordinate(cursor, point.x);
-        if (cursor.atEnd()) {
+        PointStep const step = readPoint(cursor, point);
+        if (step == PointStep::Invalid) {
+            return false;
+        }
+        if (step == PointStep::ListEnd) {
             break;
         }
-        // Unlike the other lists, no white space before the comma.
-        cursor.take(u',');
-        cursor.skipSpace();
-        bool const hasY = readCoordinate(cursor, point.y);
-        if (!hasX || !hasY) {
-            return false;
-        }
         list.push(point);
-        // A sign or point that ended the y begins the next x.
-        // One white space or comma ends a point: a second comma would stand for a missing
-        // coordinate.
-        cursor.takeIf(Core::detail::separatesItems);
     }
     points = list.take();
     return true;
